zenk simulate can only write the full table of results, one line per stored time. Anyone who wants a block's peak or end value has to work it out from that table. Please add `--summary FILE`, a CSV with one line per recorded block: number, kind, first and last value, minimum and maximum with their times. `-` means the standard output; without `--csv`, the summary is then printed there in place of the full table. A file that cannot be written should be refused before the run, and so should a name already given to `--csv` or `--plot`.

After a successful run, simulate has two things to offer: the table from writeCsv, which it always writes, and the PNG when --plot is given. The table has a column per recorded block, headed with the block's number and kind, and its rows are the stored times. That suits a spreadsheet, but it is a poor answer to "how high does block 2 go, and when". The program holds all the rows at that point, so it can answer directly.

Today the option is simply unknown. With `--summary -` the argument loop reaches the condition that knows only the ranged options, --csv, --set, --plot and --blocks, and it returns "unknown option --summary". So the option has to be added to that condition as well as getting its own branch. In the branch I refuse an empty value in the same words as --csv does, with the option's own name.

For each block I want the first value, the last value, the minimum with its time and the maximum with its time. For a step response these give the start, the end value, the peak and the peak time, from which an overshoot follows by simple arithmetic. I leave out derived figures such as a settling time, because they need a tolerance band that the user would have to choose. The header is `block,kind,first,last,min,tmin,max,tmax`. Number and kind are separate columns here, since nothing has to fit them into one heading.

I considered appending these figures as extra lines under the existing table. That would break every reader that takes each line after the header as a time row, and it would change the output of commands that work now. A separate output leaves the table as it is. The other thought was to reuse --blocks to restrict the summary, but that option goes together with --plot and I do not want to loosen that rule. One short line per block is small enough without a filter.

The figures come from a single pass over the rows with readResultRow and resultRowTime, keeping one small record per block. resultColumn would also give the values, a block at a time, but its header says that a result held on disk is read into a cache column by column. Going by rows needs only one row in memory, wherever the results live. The first row initialises both extremes, so a block that stays negative does not get a false maximum of 0.

The comparisons are strict, so a tie keeps the earliest time. Suppose block 2 is an OscillatoryLink with stored values 0, 1.2 and 1 at the times 0, 0.5 and 1. Its line becomes `2,OscillatoryLink,0,1,0,0,1.2,0.5`. A Constant of 5 as block 1 gives `1,Constant,5,5,5,0,5,0`, with both extremes at the start time. The numbers pass through shortestText, as the values of the table do, so the two outputs agree digit for digit.

The extremes are those of the stored rows. A peak that falls between two output times does not appear, just as it does not appear in the table. I think that is the right meaning, because a reader can then find every figure of the summary in the table. The number of stored points decides how fine it is.

Writing a second table raises the question of the file handling in writeCsv. It picks stdout or opens the file, and at the end it flushes, checks ferror, closes a real file and reports the first failure with its errno. Copying that into a second function would leave two places to keep right. I move the two ends into openTable and closeTable and let both writers use them. The messages stay the same, including "the standard output" as the name when a flush fails.

The standard output needs a decision, because an empty csv means stdout. If `--summary -` came with no --csv, both tables would land in one stream and neither could be parsed cleanly. I could refuse that and demand a --csv file, but then somebody who only wants the summary must create a file just to throw it away. So when csv is empty and the summary is "-", simulate skips the table and prints the summary alone. The comment on the csv field has to say so.

The other combinations follow from that. `--csv out.csv --summary -` puts the table in the file and the summary on stdout. `--summary s.csv` alone still prints the table on stdout and writes the summary to s.csv. A command without --summary has an empty summary field, so the new condition is false and writeCsv runs as it does now.

What must be refused is one destination named twice. With `--csv a.csv --summary a.csv` the second write would truncate the first, and with "-" for both the streams would mix. Comparing the summary's text with csv and with plot at the end of parseArguments catches both cases, as well as a summary that takes the plot's file. The user reads "--summary needs an output of its own, not a.csv again". This compares the names as they are typed, which fits a check made before any file is touched.

A path that cannot be written should fail before the run and not after it, which is why csv and plot go through writable in checkAgainstModel. The summary gets the same check. Since toStdout is true both for an empty text and for "-", one condition covers the case without a summary and the case on stdout.

In simulate the summary is written after the table and before the plot. It comes after the errorBlock check, so a run that stopped on a fault writes no summary, as it writes no table. If writing the summary fails, the command ends through fail as it does for the table. The comment at the top also needs a mention of the second output. The help text comes from usageText, which is declared in app/command_line.h, so its wording probably needs a line there separately.

Tests should run a small model with --csv and --summary into two files and check the summary against the table: one line per block, the last value equal to the last row, the extremes and their times found in the columns. A block that is negative throughout pins down the initialisation, and a constant block pins down the earliest time on a tie. Further cases are `--summary -` without --csv, where stdout starts with the summary's header, the refusal of a repeated name, and an unwritable path.

@@ -1,5 +1,6 @@
 // zenk simulate MODEL.ZKM: the model is compiled and run as the simulation menu runs it, and
-// the recorded results are written as CSV. Faults go to stderr with exit code 1.
+// the recorded results are written as CSV; --summary writes a line for each block with its ends
+// and extremes. Faults go to stderr with exit code 1.
 #include "batch.h"
 #include <algorithm>
 #include <cerrno>
@@ -41,7 +42,8 @@
 
 struct BatchOptions {
   std::string model;  // "-": the standard input
-  std::string csv;  // empty or "-": stdout
+  std::string csv;  // "-": stdout; empty: stdout too, unless the summary goes there
+  std::string summary;  // --summary FILE: a line for each block; "-": stdout, empty: none
   std::string plot;  // --plot FILE.png: the time plot of the --blocks
   std::vector<int> plotBlocks;
   bool help = false;
@@ -107,7 +109,8 @@
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       v = a.substr(eq + 1);
       a.resize(eq);
-    } else if (!rangedOption(a) && a != "--csv" && a != "--set" && a != "--plot" && a != "--blocks") {
+    } else if (!rangedOption(a) && a != "--csv" && a != "--summary" && a != "--set" && a != "--plot" &&
+               a != "--blocks") {
       return error = "unknown option " + a, false;
     } else if (i + 1 >= args.size()) {
       return error = a + " needs a value", false;
@@ -121,6 +124,9 @@
     } else if (a == "--csv") {
       if (v.empty()) return error = "--csv needs a file name", false;
       o.csv = v;
+    } else if (a == "--summary") {
+      if (v.empty()) return error = "--summary needs a file name", false;
+      o.summary = v;
     } else if (a == "--set") {
       if (!overrideFormHolds(v, error)) return false;
       o.overrides.push_back(v);
@@ -139,6 +145,9 @@
   if (o.help) return true;
   if (o.model.empty()) return error = "no model file given", false;
   if (o.plot.empty() != o.plotBlocks.empty()) return error = "--plot and --blocks go together", false;
+  // One destination named twice: the second table or picture would spoil the first.
+  if (!o.summary.empty() && (o.summary == o.csv || o.summary == o.plot))
+    return error = "--summary needs an output of its own, not " + o.summary + " again", false;
   return true;
 }
 
@@ -163,6 +172,8 @@
                      std::to_string(diagram.blockCount) + ")", false;
   std::string why;
   if (!toStdout(o.csv) && !writable(o.csv, why)) return error = "cannot write " + o.csv + ": " + why, false;
+  if (!toStdout(o.summary) && !writable(o.summary, why))
+    return error = "cannot write " + o.summary + ": " + why, false;
   if (!o.plot.empty() && !writable(o.plot, why)) return error = "cannot write " + o.plot + ": " + why, false;
   return true;
 }
@@ -175,13 +186,31 @@
   return loadModelBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
 }
 
-// The table on stdout or in the file; false with `error` when any write, the flush or the
-// close fails.
+// Where a table is written: stdout or the file, made anew; nullptr with `error` when the file
+// cannot be opened.
+std::FILE* openTable(const std::string& path, std::string& error) {
+  if (toStdout(path)) return stdout;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) error = "cannot write " + path + ": " + std::strerror(errno);
+  return out;
+}
+
+// Ends a table that openTable began, stdout staying open; false with `error` when any write,
+// the flush or the close fails.
+bool closeTable(std::FILE* out, const std::string& path, std::string& error) {
+  const bool console = toStdout(path);
+  bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
+  int why = errno;
+  if (!console && std::fclose(out) != 0 && ok) ok = false, why = errno;
+  if (!ok) error = "cannot write " + (console ? "the standard output" : path) + ": " + std::strerror(why);
+  return ok;
+}
+
+// The table of every stored row on stdout or in the file; false with `error` when it cannot
+// be written.
 bool writeCsv(const std::string& path, std::string& error) {
-  const bool console = toStdout(path);
-  const std::string name = console ? "the standard output" : path;
-  std::FILE* out = console ? stdout : std::fopen(path.c_str(), "w");
-  if (!out) return error = "cannot write " + name + ": " + std::strerror(errno), false;
+  std::FILE* out = openTable(path, error);
+  if (!out) return false;
   int n = results.recordedCount;
   std::string line = "t";
   for (int b = 1; b <= n; ++b) {
@@ -197,11 +226,54 @@
     for (Single v : row) line.append(",").append(shortestText(v));
     std::fprintf(out, "%s\n", line.c_str());
   }
-  bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
-  int why = errno;
-  if (!console && std::fclose(out) != 0 && ok) ok = false, why = errno;
-  if (!ok) error = "cannot write " + name + ": " + std::strerror(why);
-  return ok;
+  return closeTable(out, path, error);
+}
+
+// What the summary tells of one block: its values in the first and the last stored row, and
+// its extremes, each with the time of the first row that holds it.
+struct BlockSummary {
+  Single first = 0, last = 0;
+  Single low = 0, lowTime = 0;
+  Single high = 0, highTime = 0;
+};
+
+// The summaries of the recorded blocks in block order, found in one pass over the rows.
+std::vector<BlockSummary> summarizeResults() {
+  const size_t n = static_cast<size_t>(results.recordedCount);
+  std::vector<BlockSummary> summaries(n);
+  std::vector<Single> row(n);
+  for (int r = 1; r <= results.pointCount; ++r) {
+    readResultRow(r, row.data());
+    const Single t = resultRowTime(r);
+    for (size_t i = 0; i < n; ++i) {
+      BlockSummary& s = summaries[i];
+      const Single v = row[i];
+      if (r == 1) s.first = v;
+      if (r == 1 || v < s.low) s.low = v, s.lowTime = t;
+      if (r == 1 || v > s.high) s.high = v, s.highTime = t;
+      s.last = v;
+    }
+  }
+  return summaries;
+}
+
+// The summary, a line for each recorded block, on stdout or in the file; false with `error`
+// when it cannot be written.
+bool writeSummary(const std::string& path, std::string& error) {
+  const std::vector<BlockSummary> summaries = summarizeResults();
+  std::FILE* out = openTable(path, error);
+  if (!out) return false;
+  std::fprintf(out, "block,kind,first,last,min,tmin,max,tmax\n");
+  int b = 0;
+  for (const BlockSummary& s : summaries) {
+    ++b;
+    std::string line = std::to_string(b);
+    line.append(",").append(kindName(getBlock(b).type));
+    for (Single v : {s.first, s.last, s.low, s.lowTime, s.high, s.highTime})
+      line.append(",").append(shortestText(v));
+    std::fprintf(out, "%s\n", line.c_str());
+  }
+  return closeTable(out, path, error);
 }
 
 int simulate(const std::vector<std::string>& args) {
@@ -219,7 +291,10 @@
   if (!compileModel(batchWatcher) || !startRun(true, batchWatcher)) return 1;
   runLoop(batchWatcher);
   if (integration.errorBlock != 0) return 1;
-  if (!writeCsv(o.csv, error)) return fail(error);
+  // A summary on stdout takes the place of the table that no --csv sends elsewhere.
+  const bool summaryAlone = o.csv.empty() && o.summary == "-";
+  if (!summaryAlone && !writeCsv(o.csv, error)) return fail(error);
+  if (!o.summary.empty() && !writeSummary(o.summary, error)) return fail(error);
   if (!o.plot.empty() && !writeTimePlotPng(o.plot, o.plotBlocks, error)) return fail(error);
   return 0;
 }
